In the coupled-ranges test, a case that leaves one end of its expected range to the group's uncoupled answer says so with a reserved integer that sits among the real limits. The expected minimum and maximum are also two bare numbers after the parameter id, so a deliberately inverted pair such as 15, 9 reads like a slip. Make each case state by name which end it expects, and let an end that the coupling leaves alone simply be absent. The cases, their values and the checks must stay as they are.

The table in this test gives each case a recall, a parameter id and two integers, the expected minimum and the expected maximum. Some cases care about only one end, because the coupling changes only that one. For the other end they use ROW, a constant equal to INT32_MIN, and the loop compares against ROW before it decides whether to use the number or to ask the group without a device. The meaning "this end is not coupled" therefore travels as an ordinary int32_t.

That has two weaknesses. The first is that nothing in the type separates a limit from the marker. A reader who meets `J::EXP_THRESH, ROW, -10` has to look up the constant, learn that it is a reserved number, and then find the loop that gives it its meaning. If a new line of the loop used `c.minimum` directly, it would compile and silently compare against INT32_MIN.

The second weakness is that the numbers are positional, which matters more here than in most tables. The whole point of the test is that a crossed recall yields an inverted range, so `X + 1, 15, 9` is correct although it looks like two swapped arguments. At present a comment above the table has to say that a minimum above the maximum is intended, and the rows themselves do not show which number is which.

The standard way to say that a value may be absent is std::optional, so I give the expected range its own small struct, ExpectedRange, with two std::optional<int32_t> members. Both default to std::nullopt, and the cases fill them with designated initialisers. The program already relies on C++20, since its headers use std::span and `using enum`, so designated initialisers ask for nothing new from the build. The explicit defaults also make it plain that leaving out a member is intended.

I considered keeping the two integers and only renaming ROW to something more telling. That would help the first reading, but the marker would still be a valid int32_t and the inverted pairs would still be bare numbers. Using std::optional directly in the case struct, without the inner struct, would also work, but then a case with only a maximum would need an explicit std::nullopt in the minimum position, and the order of the two ends would still have to be remembered. Naming the ends solves both problems at once.

Take the Jade case. Today its row ends in `ROW, -10`, so `c.minimum` holds -2147483648. The loop recognises that value and replaces it with `GetParamMin(nullptr, c.id)`, while the maximum is taken as -10. With the new form the row ends in `{.maximum = -10}`. The minimum has no value, so the loop takes the same answer from `GetParamMin(nullptr, c.id)`, and the maximum is again -10. The two EXPECT_EQ lines compare the same pairs as before.

The Iolite case supplies both ends. Today its row ends in `15, 9`, neither number equals ROW, and the loop uses them as they stand. The new row says `{.minimum = 15, .maximum = 9}`, and value_or returns 15 and 9. The result is the same, but the row itself now tells the reader that 15 is meant to be the minimum. The same holds for Realgar, where the minimum is 10 and the maximum is 0: an expected 0 is a real limit, and an optional that contains 0 still has a value, so it is not mistaken for an absent end.

In the loop the two conditional expressions become calls of value_or. One difference is worth knowing: value_or evaluates its argument every time, so the group is also asked without a device for ends that the case does give. These are the range queries that the loop already makes with a null device for other cases, and the table groups document that without a device they answer the row's own range and apply no coupling. The extra answer is discarded, so I prefer the shorter form to a conditional that would dereference the optional by hand.

The comments have to move with the code. The explanation of ROW goes away together with the constant, and its content, what an absent end means, belongs on ExpectedRange. The remark that a minimum above the maximum is intended fits there as well, because it is true of every expected range. What stays above the table is the arithmetic for Realgar, which concerns a single row. The comment in the loop now says why an absent end is the uncoupled one, and it keeps the Pyrite example.

The includes follow from this. INT32_MIN was the reason for a limits header, and with ROW gone I find no further need for `<climits>`, while `<optional>` becomes necessary. The locals `minimum` and `maximum` in the loop keep their names and their type `const int32_t`, so the code after them needs no adjustment.

The test should pin down exactly what it does today, so I change none of the recalled values, ids or case names. The point to check by eye is that each former ROW becomes the omission of that same end: the minimum for Jade, for Larimar and for the low crossover of Pyrite, and the maximum for the high crossover of Pyrite. Every other case names both ends. I also put each expected range on a line of its own, so that the rows can be compared at a glance.

@@ -15,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace CoupledRangesTestLocal {
 
@@ -36,9 +36,14 @@
     return std::make_unique<G>(TYPE, GROUP);
 }
 
-// Marks an end that the coupling leaves alone; the loop replaces it with what the group answers
-// without a device.
-constexpr int32_t ROW = INT32_MIN;   // the row's own end
+// The range that a case expects, as the group answers it: a minimum above the maximum is intended.
+// An end without a value is one that the coupling leaves alone, where the group must answer the
+// same as without a device.
+struct ExpectedRange {
+    std::optional<int32_t> minimum = std::nullopt;
+    std::optional<int32_t> maximum = std::nullopt;
+};
+
 // The crossover cases set X and X + 2 and ask for X + 1, which lies between them.
 constexpr int32_t X = MultibandDynamicsGroup::XOVER_LO;
 
@@ -49,44 +54,52 @@
     using P = ParamGroupPyrite;
     using C = ParamGroupChert;
     using R = ParamGroupRealgar;
-    // The minimum and maximum are the expected answers, so a minimum above the maximum is
-    // intended. For Realgar, Attack 300 and Release 200 leave nothing for Hold: its maximum drops
-    // to 0 while its minimum stays 10.
+    // For Realgar, Attack 300 and Release 200 leave nothing for Hold: its maximum drops to 0 while
+    // its minimum stays 10.
     const struct {
         const char* name;
         std::function<std::unique_ptr<ParamGroupBase>()> make;
         std::map<int32_t, int32_t> recall;
-        int32_t id, minimum, maximum;
+        int32_t id;
+        ExpectedRange expected;
     } cases[] = {
         {"Jade: an expander threshold over a compressor one of -60", Make<J>, {{J::EXP_THRESH, 40}, {J::COMP_THRESH, -60}},
-         J::EXP_THRESH, ROW, -10},
-        {"Iolite: a crossover between crossed neighbours", Make<ParamGroupIolite>, {{X, 15}, {X + 2, 9}}, X + 1, 15, 9},
+         J::EXP_THRESH,
+         {.maximum = -10}},
+        {"Iolite: a crossover between crossed neighbours", Make<ParamGroupIolite>, {{X, 15}, {X + 2, 9}}, X + 1,
+         {.minimum = 15, .maximum = 9}},
         {"Malachite: a crossover between crossed neighbours", Make<ParamGroupMalachite>, {{X, 15}, {X + 2, 9}}, X + 1,
-         15, 9},
-        {"Peridot: a crossover between crossed neighbours", Make<ParamGroupPeridot>, {{X, 15}, {X + 2, 9}}, X + 1, 15,
-         9},
-        {"Jet: a crossover between crossed neighbours", Make<ParamGroupJet>, {{X, 15}, {X + 2, 9}}, X + 1, 15, 9},
+         {.minimum = 15, .maximum = 9}},
+        {"Peridot: a crossover between crossed neighbours", Make<ParamGroupPeridot>, {{X, 15}, {X + 2, 9}}, X + 1,
+         {.minimum = 15, .maximum = 9}},
+        {"Jet: a crossover between crossed neighbours", Make<ParamGroupJet>, {{X, 15}, {X + 2, 9}}, X + 1,
+         {.minimum = 15, .maximum = 9}},
         {"Pyrite: a high crossover under its low one keeps its own range", Make<P>,
-         {{P::LO_XOVER_1, 20}, {P::HI_XOVER_1, 10}}, P::HI_XOVER_1, 20, ROW},
+         {{P::LO_XOVER_1, 20}, {P::HI_XOVER_1, 10}}, P::HI_XOVER_1,
+         {.minimum = 20}},
         {"Pyrite: the low crossover over its high one", Make<P>, {{P::LO_XOVER_1, 20}, {P::HI_XOVER_1, 10}},
-         P::LO_XOVER_1, ROW, 10},
+         P::LO_XOVER_1,
+         {.maximum = 10}},
         {"Larimar: an expander threshold over a compressor one of -60", Make<L>,
-         {{L::EXP_THRESH + 1, 40}, {L::COMP_THRESH + 1, -60}}, L::EXP_THRESH + 1, ROW, -10},
+         {{L::EXP_THRESH + 1, 40}, {L::COMP_THRESH + 1, -60}}, L::EXP_THRESH + 1,
+         {.maximum = -10}},
         {"Chert: Mid X Over between a Lo above the Hi", Make<C>,
-         {{C::LO_XOVER, 150}, {C::MID_XOVER, 100}, {C::HI_XOVER, 120}}, C::MID_XOVER, 150, 120},
+         {{C::LO_XOVER, 150}, {C::MID_XOVER, 100}, {C::HI_XOVER, 120}}, C::MID_XOVER,
+         {.minimum = 150, .maximum = 120}},
         {"Realgar: Hold when Attack and Release fill the total", Make<R>,
-         {{R::ATTACK, 300}, {R::HOLD, 100}, {R::RELEASE, 200}}, R::HOLD, 10, 0},
+         {{R::ATTACK, 300}, {R::HOLD, 100}, {R::RELEASE, 200}}, R::HOLD,
+         {.minimum = 10, .maximum = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<ParamGroupBase> group = c.make();
         contextexpect::GroupDevice device(TYPE, GROUP);
         device.values = c.recall;
-        // With no device there are no current values to couple to, so this yields the uncoupled
-        // end. Pyrite's high crossover thus expects 20, the low one's value, up to its own usual
-        // maximum.
-        const int32_t minimum = c.minimum == ROW ? group->GetParamMin(nullptr, c.id) : c.minimum;
-        const int32_t maximum = c.maximum == ROW ? group->GetParamMax(nullptr, c.id) : c.maximum;
+        // An end that the case leaves out must be the uncoupled one: with no device there are no
+        // current values to couple to. Pyrite's high crossover thus expects 20, the low one's
+        // value, up to its own usual maximum.
+        const int32_t minimum = c.expected.minimum.value_or(group->GetParamMin(nullptr, c.id));
+        const int32_t maximum = c.expected.maximum.value_or(group->GetParamMax(nullptr, c.id));
         EXPECT_EQ(group->GetParamMin(&device, c.id), minimum);
         EXPECT_EQ(group->GetParamMax(&device, c.id), maximum);
         // Only an inverted range must show the held value unchanged. Chert's Mid X Over has the
